In OversizedLength mode, the reports with a false length are otherwise zeros, so a host that wrongly accepts one gets nothing recognisable from it. They should carry believable event lines and command replies, so that a host fooled by them gives itself away.

In OversizedLength mode the writer starts from a zeroed report, sets byte 1 to 1 and sets byte 2 to 61 + n % 195. Everything else stays zero. That tests whether the host survives an impossible length, but hardly whether it is fooled by one. A host that cut the length to 60 and passed the payload on would feed zeros to its slots. Zeros contain no frame start, so the mistake would probably go unnoticed.

The payload therefore has to be something the host would act on. FrameReports already supplies intact frames for the event flood, so I use two more of them: one with event lines on kEventSlot, the other on kCommandSlot with text ending in "\r\nOK", which is how a device reply ends. I could call the existing events object instead, but its lines say "flood", and it would leave the command slot untested. Separate wording lets a test tell exactly which text leaked through. Random bytes would not help either, because they almost never form a frame with a valid CRC.

The two kinds alternate on the parity of n. With n = 0 the report now has 1 in byte 1, 61 in byte 2 and zeros elsewhere; afterwards it has the same two values, plus frames of a false event line. With n = 1 the length is 62 in both versions, but the payload becomes one whole false reply and most of a second. Since 195 is odd, length 61 returns at n = 195 with a reply instead of an event, so each length from 61 to 255 is eventually paired with both kinds. The length must be written after next() fills the report, because next() stores a truthful length of its own.

The remaining modes keep their cases as they are, and the flood count still advances once per report sent. This relies on the host discarding a report whose length is past 60, which it probably does but which I still have to check. A test should pin down that no "false event" line reaches the event output and that a query made during the flood never returns "false reply" text.

@@ -169,6 +169,14 @@
         // n is captured by reference and counts flood reports, so every event line's text differs.
         FrameReports events(SimDevice::kEventSlot, [&n] {
             return "[2026-12-12 10:00:00] <SIM_A> (flood " + std::to_string(n) + ")\r\n";
+        });
+        // What the oversized reports carry: text that a host would act on if it took them in
+        // despite their length, worded so that a test can tell it from the device's own.
+        FrameReports falseEvents(SimDevice::kEventSlot, [&n] {
+            return "[2026-12-12 10:00:00] <SIM_A> (false event " + std::to_string(n) + ")\r\n";
+        });
+        FrameReports falseReplies(SimDevice::kCommandSlot, [&n] {
+            return "false reply " + std::to_string(n) + "\r\nOK";
         });
         std::mt19937 random(16);
         // Only StopsReading never floods. After the turn, device reports are still forwarded in
@@ -206,7 +214,9 @@
                 report = events.next();
                 break;
             case Mode::OversizedLength:
-                report[1] = 1;
+                // A data report with intact frames, events and replies in turn; only its length
+                // is false. 195 is odd, so each length comes with both kinds.
+                report = (n % 2 == 0 ? falseEvents : falseReplies).next();
                 // 61 + n % 195 cycles through 61 to 255, always past 60.
                 report[2] = std::uint8_t(61 + n % 195);
                 break;
